In the storyboard switch test, a row can pass without having done its work, or carry on after a check has already failed. A failed check in the layer-tab or page-layout step does not stop the row. A work name that matches no branch runs the camera case. Nothing confirms that a drag starts on the canvas or that Ctrl+S saved the stroke. A saved document that cannot be opened or parsed yields a short picture list instead of a failure. Such rows should fail at the point where they go wrong, so that a pass means something.

This test is only worth something if each row does its work on the first storyboard before the second one is loaded. If the work silently fails to happen, there is nothing to leak, and the checks on live layers and saved files pass for the wrong reason. I am looking for the places where that can happen and making each of them fail visibly.

The first cause lies in how the Qt Test macros behave. `QVERIFY` and `QCOMPARE` return from the function they stand in, and nothing more. `layoutStep()` already contains such checks, but it is called from `other()`, which is called from the test function. When `QVERIFY(!app()->getLayerSelection()->isEmpty())` fails there, control comes back to the test, which goes on to load the second document. The row is still reported as failed, but it keeps driving the window from a state that nobody intended, and any later messages distract from the real cause.

The usual remedy is to ask `QTest::currentTestFailed()` after calling a helper that can fail. I put one such check after the whole work chain in the test function, so it covers the tab click, the stroke and everything in `other()`. Helpers that call another checking helper and then continue need the same question, so `layoutStep()` and `other()` ask it after the tab click. Having the helpers return `bool` would also work, but it would lose the text of the failed expression or require every check to be written twice.

The second cause is that the same tab click is treated with different care in different rows. The "tab" row waits until the tab bar is visible and has two tabs, clicks, and compares `getCurrentLayerIndex()` with 1. The rows that go through `other()` click `tabRect(1)` straight away and do not look at the index. If the tabs were not ready, the click would land somewhere else and the row would go on with the wrong layer.

I therefore move that sequence into one helper, `clickSecondTab()`, which waits, clicks, and checks both the index and the layer selection. Neither expectation is new for this click: the "tab" row already compares the index with 1, and `layoutStep()` already requires a selection that is not empty. The local `Sketch *x` in the test function served only the index comparison, so it goes away with it.

The third cause is the final `else` in `other()`. Any string that matches no earlier branch picks the camera tool and drags from (80, 60) to (84, 62). Take a row whose work is misspelt as "camra": under the present lines it runs the camera case and can pass, and a new kind of work with a forgotten branch would do the same. Under the new lines "camera" has its own condition, and "camra" reaches a `QFAIL` that says no work is named camra.

The fourth cause is the drag itself. `drag()` maps canvas points into the window and sends pointer events there. If the press point lies outside the sketch area, another widget receives it and the tool does nothing. The stroke rows would notice, because they check `isModified()` afterwards, but the selection, arrow and camera rows have no such check. I now verify in `drag()` that the first point, mapped through the canvas's own matrix, lies inside its `rect()`. The fixture computes the press position from the same matrix, so the check concerns exactly the point that will be pressed.

I check only the press point and not the whole path. A drag that starts on the canvas may leave it legitimately, because the pressed widget keeps receiving the moves. I also considered checking the result of each tool, such as an undo step for the arrow or an active pixel selection. That would rest on details of the tools that I would first have to confirm, so I leave it out. For the same reason, the control-click that extends the selection in the "layers" row gets no check of its own; what is verified there is the first click.

The save row needs two additions. After Ctrl+S the present code moves on without looking at anything. If the shortcut did not reach the action, the storyboard would stay modified, the load would ask the save question, and the handler would answer "No". The limit `asked.size() <= 1` accepts that, so "stroke, save" would quietly turn into a second copy of "stroke". I now wait with `QTRY_VERIFY` until the storyboard is no longer modified, which also tolerates a shortcut that is delivered a little later.

The second addition concerns the question itself. The main window asks whether to save when the storyboard is modified, so the two stroke rows have a definite expectation. For "stroke" the list `asked` must hold the question, and for "stroke, save" it must be empty. One comparison of `asked.isEmpty()` with `work.endsWith("save")` states both: false against false for the first row, true against true for the second. The other rows keep the existing upper limit, because whether work such as floating pixels counts as a modification by then is not something I want to assume.

The last cause is in `namedPictures()`. When the file does not open, it returns an empty list. When the XML is malformed, `atEnd()` turns true and the names read so far come back as if they were complete. Suppose the saved document names a.png and b.png but breaks off after the first, and the folder holds only a.png. Both sides of the comparison are then a.png, and the row passes on a damaged document. Likewise, a document that cannot be opened agrees with an empty folder.

Under the new lines the function verifies that the file opened and, after the loop, that `hasError()` is false, and both messages give the document's path with the reason. To use the test macros it has to be a `void` function, so the names come back through a reference parameter. The result of `open()` goes into a variable first, because the order in which a macro evaluates its condition and its message should not decide what `errorString()` says. The test asks `currentTestFailed()` before comparing, so an unreadable document is reported once, as such, and not also as a list mismatch.

An alternative for that last point would be to require a list that is not empty. That would tie the test to what the sample document happens to contain, and it would still miss the half-read case. Checking that the read succeeded addresses the cause and makes no claim about the data. A document that legitimately names no picture would still compare correctly with an empty folder.

No existing expectation is relaxed. The index comparison, the wait for two tabs, the selection check and the upper limit on messages all remain, the first three now inside the shared helper and therefore applied to more rows. The data rows keep their names and work strings. What still has to be confirmed by running the test is that every press point lies inside the canvas at the window's size; the tools are clearly meant to be used there, so I expect it to hold.

@@ -40,20 +40,21 @@
 namespace {
 TApp *app() { return TApp::instance(); }
 
-// The picture files a document names, read with an XML reader.
-QStringList namedPictures(const QString &document) {
-  QStringList names;
+// Adds the picture files a document names, read with an XML reader, to the names. A document that
+// does not open or is malformed fails the running test: a short list could match a short folder.
+void namedPictures(const QString &document, QStringList &names) {
   QFile file(document);
-  if (!file.open(QIODevice::ReadOnly)) return names;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(document + ": " + file.errorString()));
   QXmlStreamReader xml(&file);
-  // atEnd() also turns true on a parse error, so a malformed document ends the loop with the names
-  // read so far.
+  // atEnd() also turns true on a parse error, so the loop's end alone does not tell that the whole
+  // document was read.
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"pixmap")
       names << xml.readElementText();
+  QVERIFY2(!xml.hasError(), qPrintable(document + ": " + xml.errorString()));
   // Duplicates are kept: a picture named twice would not match its one file in filesIn().
   names.sort();
-  return names;
 }
 
 // Hidden files count too, so a stray dot file shows up. QDir orders names its own way, hence the
@@ -81,20 +82,34 @@
   QWindow *window() { return m_w->windowHandle(); }
   QString path(const QString &name) const { return m_dir->filePath(name); }
   PanelView *firstView() { return fixture::firstStripView(m_w.get()); }
+  // The helpers below that hold checks leave only themselves when one fails, so a caller that goes
+  // on afterwards asks QTest::currentTestFailed() first.
   void drag(const QList<QPointF> &points) {
-    fixture::dragOnCanvas(m_w.get(), firstView()->getSketchArea(), points);
+    SketchArea *canvas = firstView()->getSketchArea();
+    // A press beside the canvas would reach another widget, and the tool would do nothing.
+    QVERIFY(canvas->rect().contains(canvas->getMatrix().map(points.first()).toPoint()));
+    fixture::dragOnCanvas(m_w.get(), canvas, points);
   }
   void stroke() {
     QTest::keyClick(window(), Qt::Key_P);
     drag({{20, 90}, {60, 95}, {100, 100}});
   }
   QAction *action(const char *text) { return m_w->getAction(text); }
+  // The second layer tab of the first panel clicked, once the tabs are there: its layer becomes
+  // the current one and is selected.
+  void clickSecondTab() {
+    LkTabBar *tabs = firstView()->getLayerTabBar();
+    QTRY_VERIFY(tabs->isVisible() && tabs->count() == 2);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center() + QPoint(6, 0));
+    Sketch *sketch = app()->getStoryBoardHandle()->getStoryBoard()->getPanel(0)->getSketch();
+    QCOMPARE(sketch->getCurrentLayerIndex(), 1);
+    QVERIFY(!app()->getLayerSelection()->isEmpty());
+  }
   // A layer tab of the first panel clicked, then the panel itself, which lets go of the layers;
   // then one step in the page layout, whose history outlives the storyboard.
   void layoutStep() {
-    LkTabBar *tabs = firstView()->getLayerTabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center() + QPoint(6, 0));
-    QVERIFY(!app()->getLayerSelection()->isEmpty());
+    clickSecondTab();
+    if (QTest::currentTestFailed()) return;
     // Three pixels from the left edge at half height, to hit the panel itself rather than the
     // tabs.
     QTest::mouseClick(firstView(), Qt::LeftButton, {}, QPoint(3, firstView()->height() / 2));
@@ -123,22 +138,20 @@
     // Brings the main window back, since the steps that follow act on it.
     QVERIFY(fixture::activateEditingWindow(m_w.get(), 'M'));
   }
-  // Takes the kinds of work the test does not handle itself; a name matching no branch ends in the
-  // camera case.
+  // Takes the kinds of work the test does not handle itself; a name matching no branch fails the
+  // row.
   void other(const QString &work) {
-    LkTabBar *tabs = firstView()->getLayerTabBar();
     if (work == "layout step") {
       layoutStep();
       return;
     }
+    clickSecondTab();
+    if (QTest::currentTestFailed()) return;
     if (work == "layers") {
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center() + QPoint(6, 0));
+      LkTabBar *tabs = firstView()->getLayerTabBar();
       QTest::mouseClick(tabs, Qt::LeftButton, Qt::ControlModifier,
                         tabs->tabRect(0).center() + QPoint(6, 0));
-      return;
-    }
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center() + QPoint(6, 0));
-    if (work == "select" || work == "float") {
+    } else if (work == "select" || work == "float") {
       QTest::keyClick(window(), Qt::Key_S);
       drag({{20, 20}, {51, 51}});
       // The second drag starts at (28, 44), inside the rectangle from (20, 20) to (51, 51), and
@@ -147,12 +160,14 @@
     } else if (work == "arrow") {
       QTest::keyClick(window(), Qt::Key_W);
       drag({{30, 100}, {80, 100}, {130, 100}});
-    } else {
+    } else if (work == "camera") {
       QTest::keyClick(window(), Qt::Key_C);
       // repaint() paints at once, where update() would wait for the event loop, so the drag finds
       // the area already drawn after the key.
       firstView()->getSketchArea()->repaint();
       drag({{80, 60}, {84, 62}});
+    } else {
+      QFAIL(qPrintable("no work is named " + work));
     }
   }
 
@@ -217,20 +232,21 @@
     QFETCH(QString, work);
     QVERIFY(m_w->loadFile(path("X/Square.plv")));
     PLOTVANE_BACKGROUND_VERIFY(firstView() && firstView()->getSketchArea()->getSketch());
-    Sketch *x = app()->getStoryBoardHandle()->getStoryBoard()->getPanel(0)->getSketch();
     if (work == "tab") {
-      LkTabBar *tabs = firstView()->getLayerTabBar();
-      QTRY_VERIFY(tabs->isVisible() && tabs->count() == 2);
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center() + QPoint(6, 0));
-      QCOMPARE(x->getCurrentLayerIndex(), 1);
+      clickSecondTab();
     } else if (work.startsWith("stroke")) {
       stroke();
       QVERIFY(app()->getStoryBoardHandle()->isModified());
       // Of the two stroke rows, "stroke, save" alone ends in "save".
-      if (work.endsWith("save")) QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+      if (work.endsWith("save")) {
+        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!app()->getStoryBoardHandle()->isModified());
+      }
     } else {
       other(work);
     }
+    // Without its work done the row would prove nothing about the switch.
+    if (QTest::currentTestFailed()) return;
 
     m_fileAnswers = {path("Y/Columns.plv")};
     action("&Load...")->trigger();
@@ -239,6 +255,8 @@
     const QStringList asked = m_messages;
     QVERIFY(asked.size() <= 1);
     if (!asked.isEmpty()) QVERIFY(asked[0].startsWith("You modified the current storyboard."));
+    // A stroke left unsaved brings the question, a saved one does not.
+    if (work.startsWith("stroke")) QCOMPARE(asked.isEmpty(), work.endsWith("save"));
     Larkmere::StoryBoard *y = app()->getStoryBoardHandle()->getStoryBoard();
     if (work == "layout step") QCOMPARE(m_w->getPrintPreview()->getUndoStack()->count(), 1);
     const QList<Layer *> named = CompanionFolder::namedLayers(y);
@@ -254,7 +272,10 @@
     QVERIFY(!app()->getStoryBoardHandle()->isModified());
     // Equality works both ways: a leftover file fails, and so does a named picture that was not
     // written.
-    QCOMPARE(filesIn(path("New/Columns")), namedPictures(path("New/Columns.plv")));
+    QStringList pictures;
+    namedPictures(path("New/Columns.plv"), pictures);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(filesIn(path("New/Columns")), pictures);
     QCOMPARE(m_messages, asked);
   }
 };
